The answer stamps on a tag, firstAnsweredNs and firstAnswerEndNs, can describe the wrong answer. If a GetTag answer never leaves, the tag keeps the start of that lost answer, and the end of whatever answer goes out next is stamped as its end. If one landing holds two readings of the same ring, asking again for one of them, or asking for the later one first, stamps the other. Both stamps should belong to the same answer, one that really went out, and to the reading that was asked for, because latency measured from them is otherwise wrong.

The two stamps on a Tag are meant as a pair. The header describes firstAnsweredNs as the steady clock when a GetTag first carried the tag, and firstAnswerEndNs as the moment that same answer's last byte left. The difference between them should therefore be the time one answer spends on the line. The present code breaks that in two independent ways, and both come from how it remembers and looks up the tag in question.

The first way concerns an answer that never leaves. noteFirstAnswer stamps the start while the answer is still being built, then stores a copy of the tag in onLine. answerSent later empties onLine and stamps the end. Nothing on the path of an ordinary command empties onLine if answerSent is not called for that answer. RingFault has a silent field that means no answer at all, and the base class promises answerSent only once an answer's last byte has left, so a swallowed GetTag answer leaves onLine set.

Take a GetTag whose answer is built at 1000 ms and swallowed, with the clock asking again at 1500 ms and the last byte of the second answer leaving at 1502 ms. Under the present lines the first request sets firstAnsweredNs to 1000 ms. The second finds it non-zero and changes nothing, but the stale onLine is still there, so answerSent writes 1502 ms as the end. The pair then claims that one answer took 502 ms, when the only answer that went out took 2 ms.

It is worse if the clock moves on instead of retrying. If the next command is an ExchangeInfo, its answerSent call finds the stale onLine and stamps the end of the exchange answer onto a tag that has never been delivered. Anything that takes a non-zero firstAnswerEndNs as proof of delivery is then misled.

The second way is the lookup. tagView holds copies, so the stored tag has to be found again, and the present test compares only version and ring and takes the first match that has no start stamp. presentTagsAtOnce gives every reading in its list the same version, so two readings of one ring in one landing match each other, even when their uid or random number differs.

Suppose such a landing fills indices 0 and 1 of the view. If the clock asks for index 0 twice, the second request skips entry 0, because it is already stamped, and stamps entry 1, which nobody asked for. If it asks for index 1 first, entry 0 gets the stamps. Under the new lines the first sequence leaves entry 1 at zero, and the second stamps entry 1.

For the lookup I could compare more fields, adding uid, randNum and extId to the test. That still fails for two identical readings, and nothing stops a caller from presenting those. Tag has no unique number, and adding one would change the header for a matter that concerns only the bookkeeping here. The data already offers an identity: the version together with the reading's place among the readings of that version.

That identity holds because readings with a shared version are appended together, and both the choice of what goes into the view and the removal under Behaviour::LetsGo go by version. The view therefore contains all the stored readings of a version or none of them, in the same order as the list. storedTag counts how many entries of that version come before the requested one in the view, then takes the entry at the same place in the list.

To find the place, storedTag compares addresses, so its argument must be the element of tagView itself and not a copy. The GetTag case already passes the reference returned by tagView.at(index), and stamping touches only tagList, so that reference stays valid. I put a comment at the call, because a later cleanup that copies the tag first would silently break the lookup. This also keeps the declared signature of noteFirstAnswer.

For the lost answer, the simplest remedy would be to clear onLine whenever a new command arrives. That stops the foreign end stamp, but the start of the lost answer would remain, and the test on firstAnsweredNs would then keep a retry from ever being stamped. The tag would stay without an end even though it was delivered. So the next command has to take the start back to zero as well. In the example above, the request at 1500 ms clears the 1000 ms stamp, and the pair becomes 1500 ms and 1502 ms.

The top of answer() is the right place for this. The base class calls both answer() and answerSent() in the peer's thread, one exchange after another, so a tag still in onLine when the next command is being answered belongs to an answer that did not finish. I do it before the boot check, under the lock that check already takes. Until another command arrives, a lost answer still shows its start with a zero end, which looks the same as an answer still on the line.

This also makes the second lookup exact. Every earlier start is either completed by an end or withdrawn before a new one is stamped, so at most one stored tag has a start and no end. answerSent and the withdrawal share a helper, tagOnLine, that searches for the version and start stamp remembered in onLine together with a zero end. Two readings of one ring cannot be confused there, because the other one has either no start or an end already.

A restart needs no new logic. restartLocked resets onLine when it empties the lists, so neither a late answerSent nor the following command can touch a reading that arrives after the restart with a low version number. Its comment mentions only answerSent, so I extend it. What goes on the wire is unaffected, since GetTag still takes its bytes from the view entry and neither stamp is part of them. For an answer that leaves normally and a ring that appears once per version, the stamps come out as they do today.

A test should push a silent fault for one GetTag, ask again, and check that the start stamp is later than the moment the retry was sent and that the end follows it. Another should follow the lost answer with an exchange and expect both stamps to be zero. For the lookup, a landing with the same ring twice should be asked for index 1 alone, and then, in a fresh landing, for index 0 twice, with the untouched entry staying at zero each time. It still has to be checked how the base treats an answer that is cut part way; if it skips answerSent there, as its description suggests, such an answer counts as lost too.

@@ -5,7 +5,9 @@
  * requests index into, so those answer from the state of the last exchange. A restart, by reboot
  * command or reboot(), clears lists and views, sets both versions back to 1 and opens a boot
  * window in which answer() returns false. One-shot failures, the Behaviour setting and the timing
- * stamps of the first answer for each tag are shared under moduleMutex.
+ * stamps of the first answer for each tag are shared under moduleMutex. Both stamps of a tag belong
+ * to one answer that left whole: when the next command finds an answer that never did, its start
+ * stamp is taken back, and a later GetTag for the same tag is stamped instead.
  */
 #include "innermodulepeer.h"
 
@@ -71,6 +73,43 @@
         bytes.prepend('\0');
     return bytes;
 }
+
+// The stored tag that sent, an entry of view itself and not a copy of one, was copied from. The
+// readings of one landing share a version and may even repeat a ring, so neither tells them apart;
+// their place among the readings of that version does, since the view takes all the readings of a
+// version or none, in the order of the list. Null when the list no longer has it.
+InnerModulePeer::Tag *storedTag(QList<InnerModulePeer::Tag> &list, const QList<InnerModulePeer::Tag> &view,
+                                const InnerModulePeer::Tag &sent)
+{
+    int place = 0;
+    for (const InnerModulePeer::Tag &v : view) {
+        if (&v == &sent)
+            break;
+        if (v.version == sent.version)
+            ++place;
+    }
+    for (InnerModulePeer::Tag &t : list) {
+        if (t.version != sent.version)
+            continue;
+        if (place == 0)
+            return &t;
+        --place;
+    }
+    return nullptr;
+}
+
+// The stored tag whose answer has started but not ended, found by the start stamp it was given. At
+// most one tag is in that state, as every earlier start has its end or was taken back. Null when
+// the list no longer has it.
+InnerModulePeer::Tag *tagOnLine(QList<InnerModulePeer::Tag> &list, const InnerModulePeer::Tag &started)
+{
+    for (InnerModulePeer::Tag &t : list) {
+        if (t.version == started.version && t.firstAnsweredNs == started.firstAnsweredNs
+            && t.firstAnswerEndNs == 0)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 InnerModulePeer::InnerModulePeer()
@@ -235,7 +274,8 @@
     channelView.clear();
     channelVer = 1;
     tagVer = 1;
-    // Dropping the tag on the line keeps answerSent() from stamping a tag that is gone.
+    // Dropping the tag on the line keeps answerSent() and the next command from looking for a tag
+    // that is gone.
     onLine.reset();
     bootEndsNs = steadyNs() + qint64(bootMs) * 1000000;
     ++restartCount;
@@ -313,8 +353,16 @@
 bool InnerModulePeer::answer(const RingWire::Frame &command, quint16 *status, QByteArray *data)
 {
     {
+        QMutexLocker l(&moduleMutex);
+        // A tag still on the line when the next command comes had an answer that never left whole.
+        // Its start is taken back, so that this command's answer does not end it and a repeated
+        // GetTag is stamped as the first.
+        if (onLine) {
+            const Tag lost = *std::exchange(onLine, std::nullopt);
+            if (Tag *stored = tagOnLine(tagList, lost))
+                stored->firstAnsweredNs = 0;
+        }
         // A booting module answers nothing.
-        QMutexLocker l(&moduleMutex);
         if (bootingLocked())
             return false;
     }
@@ -360,15 +408,13 @@
 
 void InnerModulePeer::noteFirstAnswer(const Tag &sent)
 {
-    for (Tag &t : tagList) {
-        // tagView holds copies, so the stored tag is found by version and ring and stamped only
-        // the first time; onLine remembers it for answerSent().
-        if (t.version == sent.version && t.ring == sent.ring && t.firstAnsweredNs == 0) {
-            t.firstAnsweredNs = steadyNs();
-            onLine = t;
-            return;
-        }
-    }
+    // tagView holds copies, so the stored tag is looked up by its place and stamped only the first
+    // time; onLine remembers it for answerSent().
+    Tag *stored = storedTag(tagList, tagView, sent);
+    if (!stored || stored->firstAnsweredNs != 0)
+        return;
+    stored->firstAnsweredNs = steadyNs();
+    onLine = *stored;
 }
 
 void InnerModulePeer::answerSent()
@@ -378,12 +424,8 @@
         return;
     // Takes the pending tag so that each answer end is stamped once.
     const Tag sent = *std::exchange(onLine, std::nullopt);
-    for (Tag &t : tagList) {
-        if (t.version == sent.version && t.ring == sent.ring && t.firstAnswerEndNs == 0) {
-            t.firstAnswerEndNs = steadyNs();
-            return;
-        }
-    }
+    if (Tag *stored = tagOnLine(tagList, sent))
+        stored->firstAnswerEndNs = steadyNs();
 }
 
 bool InnerModulePeer::answerRace(const RingWire::Frame &command, quint16 *status, QByteArray *data)
@@ -454,6 +496,8 @@
             return true;
         }
         const Tag &t = tagView.at(index);
+        // Takes the entry of tagView itself, not a copy: its place there tells which stored tag
+        // is meant.
         noteFirstAnswer(t);
         // Answers 32 bytes: uid, ring, 2 zero bytes, random number, 4 zero bytes, external id,
         // then the 8-byte stamp or zeros.
